The game screen benchmark times one step and one frame as a single figure. When "x_memcpy" goes over its goal of 10, the result does not show whether Game::update or Game::paint got slower, and finding out needs a profiler or a temporary change to the benchmark. Please let a benchmark run also report the step alone and the frame alone, on the same busy board, at both screen sizes, each with its own time and its own "x_memcpy". The combined benchmark must keep its name and its meaning, so that its figures stay comparable with earlier ones.

The file registers one benchmark, UpdateAndPaint, with the arguments 240 x 320 and 480 x 640. Its loop calls game->update() and then game->paint(graphics) in every iteration, and the clock readings enclose the whole loop. The reported time and the "x_memcpy" counter are therefore always the sum of the two calls, and nothing in the output separates them.

That sum is the right figure for the goal, because a player waits for a step and a frame together. It is a poor figure for finding a cause. The step runs the game's rules and the frame is pixel work, so a slowdown in one calls for a very different repair from a slowdown in the other.

An example with assumed numbers shows the gap. Suppose the screen memcpy takes 5 microseconds, the step 2 and the frame 40. UpdateAndPaint then reports 42 / 5, an "x_memcpy" of 8.4, which is inside the goal. If the step grows to 17 microseconds, the counter becomes 57 / 5, or 11.4, and the goal is missed. A frame that grows from 40 to 55 gives exactly the same 11.4, so today the two cases look identical.

With separate runs, and assuming that each part costs the same alone as in the pair, the first case reads 3.4 for the step and 8 for the frame. The second case reads 0.4 for the step and 11 for the frame. The combined run still says 11.4 in both cases, and the reader now knows where to look.

One alternative is to read the clock between update and paint inside the existing loop and to add two counters. I decide against it because the extra clock readings would fall inside the timed loop of the combined benchmark and would slightly raise the very figure that has to stay comparable. For a short step, the clock readings could also be a noticeable part of the result. Separate benchmarks avoid both problems, and each part can then be chosen with the library's own name filter.

Three benchmarks need the same setup and the same teardown, and copying those lines three times would invite them to drift apart. I move them into a small class, BusyScreen. Its constructor opens the data, creates the game, calls init and makeBusy, and then makes the image and its graphics object. Its destructor releases everything. The class is not copyable, because a copy would release the game's resources and close the data a second time.

The order of the teardown matters, so I keep it as it is: releaseResources, then the game pointer, then the graphics pointer, then closeGameData. Today the image is a local variable that lives until the function ends, so it outlives the graphics object drawing into it, which DImage requires. As a member it is destroyed after the destructor's body has run, so that guarantee holds in the class too.

The timing goes into a template, timeFrames, which takes the benchmark state and a callable for the timed part. It keeps the present arithmetic: the elapsed seconds are divided by state.iterations(), and the result is divided by the memcpy time for the run's width and height. Because all three benchmarks go through it, their counters are computed in the same way and can be compared directly. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is needed.

For UpdateAndPaint, the callable does what the loop body does now: one update, then one paint, with benchmark::ClobberMemory() still called once per iteration. The setup still comes before the memcpy measurement and the teardown still comes after the counter is stored. The name and the arguments stay, so the combined figure keeps its meaning.

PaintOnly needs one extra decision. In the present loop, no frame is ever painted before a first update. Painting directly after makeBusy would time a situation that the combined benchmark never produces, and it might rely on values that only a step sets. I therefore run one untimed step before the timing starts. PaintOnly then paints the board that the first iteration of UpdateAndPaint paints, and it repeats that frame with no further step.

The two separate runs do not have to add up exactly to the combined one. In UpdateAndPaint and UpdateOnly the game moves on with each iteration, while PaintOnly stays at the board after one step. If the pieces' animations or the decorations change the cost of a frame over time, which is probably the case to some degree, the combined run averages over that and PaintOnly does not. A fixed scene is an advantage for finding a paint regression, because its cost does not depend on the number of iterations. The header comment says that no further step is taken, so that nobody reads the figures as an exact breakdown.

The goal in the header comment also needs care. It says that 10 or less is the aim for each run's "x_memcpy". Once the parts are reported separately, a frame alone at 10 would already leave no room for the step. I therefore tie the goal to UpdateAndPaint by name, and describe the other two benchmarks as the parts of that whole.

Opening and closing the game data more often within one process should be safe. The present benchmark is already set up and torn down for each of its two sizes, and the library may call a benchmark function several times while it looks for a suitable iteration count. The additional benchmarks repeat the same cycle. If init raises an exception, the destructor does not run, which matches today, where the release lines are skipped as well.

There is no assertion to add here, since a benchmark has no expected time that would hold on every machine. What is worth checking by hand is that a run lists six results, three names at two sizes, and that each one carries an "x_memcpy" value. It is also worth checking that UpdateAndPaint stays where it was within normal noise, and that choosing PaintOnly alone by filter works without another benchmark having run before it. That last check holds by construction, since every benchmark builds its own BusyScreen.

@@ -2,9 +2,12 @@
 // board with the real game data at 240 x 320 and at 480 x 640: half the cells hold pieces in
 // every state (a third of them animating as selected, appearing or disappearing), the rest
 // seeds and empty cells, with a route over the board, the cursor, ten falling decorations, the
-// time bar with its runner, the side panel and the menu button. Besides the time, each run
-// reports "x_memcpy": its time per frame over one memcpy of the whole 16-bit screen (the goal is
-// 10 or less). game.dat is read from the build folder, beside the benchmark's own folder.
+// time bar with its runner, the side panel and the menu button. UpdateAndPaint times the two
+// together, as the program runs them. UpdateOnly and PaintOnly time one of them each, to tell
+// which part a slower frame comes from; PaintOnly repeats the frame after the first step, with no
+// further step. Besides the time, each run reports "x_memcpy": its time per frame over one memcpy
+// of the whole 16-bit screen (the goal is 10 or less for UpdateAndPaint). game.dat is read from
+// the build folder, beside the benchmark's own folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,32 +134,77 @@
   }
 }
 
-void UpdateAndPaint(benchmark::State& state) {
+// The busy game and the image it paints into, at the screen size of the run. The constructor
+// opens the game data and the destructor closes it, after the game has let go of its resources.
+class BusyScreen {
+ public:
+  explicit BusyScreen(const benchmark::State& state) {
+    const int32_t screenWidth = static_cast<int32_t>(state.range(0));
+    const int32_t screenHeight = static_cast<int32_t>(state.range(1));
+    openGameData(screenWidth, screenHeight);
+    game_ = new Game();
+    game_->init();
+    makeBusy(*game_);
+    screen_ = DImage::createImage(screenWidth, screenHeight);
+    graphics_ = screen_->getGraphics();
+  }
+  ~BusyScreen() {
+    game_->releaseResources();
+    game_ = nullptr;
+    graphics_ = nullptr;
+    closeGameData();
+  }
+  BusyScreen(const BusyScreen&) = delete;
+  BusyScreen& operator=(const BusyScreen&) = delete;
+
+  void update() { game_->update(); }
+  void paint() { game_->paint(graphics_); }
+
+ private:
+  GamePtr game_;
+  DImagePtr screen_;  // outlives the graphics object that draws into it
+  DGraphicsPtr graphics_;
+};
+
+// Runs `part` once per iteration and reports its time per frame as "x_memcpy". The busy screen
+// is set up by the caller, outside the timed loop.
+template <typename Part>
+void timeFrames(benchmark::State& state, Part part) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
-  openGameData(width, height);
-  GamePtr game = new Game();
-  game->init();
-  makeBusy(*game);
-  DImagePtr screen = DImage::createImage(width, height);
-  DGraphicsPtr graphics = screen->getGraphics();
   const double memcpySeconds = MemcpySeconds(width, height);
   const auto start = Clock::now();
   for (auto _ : state) {
-    game->update();
-    game->paint(graphics);
+    part();
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double> spent = Clock::now() - start;
   const double perFrame = spent.count() / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = perFrame / memcpySeconds;
-  game->releaseResources();
-  game = nullptr;
-  graphics = nullptr;
-  closeGameData();
+}
+
+void UpdateAndPaint(benchmark::State& state) {
+  BusyScreen busy(state);
+  timeFrames(state, [&busy] {
+    busy.update();
+    busy.paint();
+  });
+}
+
+void UpdateOnly(benchmark::State& state) {
+  BusyScreen busy(state);
+  timeFrames(state, [&busy] { busy.update(); });
+}
+
+void PaintOnly(benchmark::State& state) {
+  BusyScreen busy(state);
+  busy.update();  // not timed: a frame is painted only after a step
+  timeFrames(state, [&busy] { busy.paint(); });
 }
 
 BENCHMARK(UpdateAndPaint)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOnly)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintOnly)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
